The scripted community server answers chat lines, friend request replies and profile requests even when the payload is cut short or laid out wrongly. The missing fields read as zeros or empty text, so a client encoding bug shows up as an odd answer, or as an apparent refusal. Such a request should get no answer, and stderr should say which message was malformed and what payload was expected.

AnswerChat, AnswerFriendReply and AnswerUserInfo each read several fields in a row, ending with a text, and then act on whatever came out. Packet readers do not fail loudly: a read past the end of the message yields zeros, and a bad string count yields an empty string. In both cases the packet only raises its ErrorCount. None of these three handlers looks at that count, so a malformed request is treated exactly like a good one.

Take a MessengerChatSend whose sender forgets the member id: the payload is the byte 1 followed by the string "hi", which makes a message of 13 bytes. Today kind reads as 1, and ReadU32 swallows the string's byte count and the letter h, giving member id 6815748. The letter i is then taken as a byte count of 105, which runs past the end, so the text is empty. The server echoes kind 1, member 6815748 and no text, and a test fails far from the cause. With the check, no echo goes out, and stderr says that message 12 of 13 bytes gets no answer because its payload is not [u8 kind, u32 member id, text].

FriendRequestReply hides the fault even better. With an empty payload, accepted reads as 0, which is the refusal case, and a refusal legitimately gets no answer. The outcome on the wire stays the same for that input, but stderr now explains it, so a broken reply can be told from a real refusal. For this reason the check has to come before the accepted test. In the profile handler the nickname is the last field, so the check belongs right after it is read and before UserProfile is sent.

I put the check in one small helper that takes the request, the packet that was read and a description of the expected fields. It tests ErrorCount once after the last read, which is enough because the count accumulates over the earlier reads. Throwing is the obvious alternative, but these replies run on the fixture's own thread, where an exception would probably end the whole test process. Sending some error answer instead would invent server behaviour. I also leave out any demand that the cursor reach the end of the message: a client may append fields that these handlers do not need, and refusing those requests could break tests that are right today.

AnswerChat currently calls ReadWString inside the arguments of ChatMessage, so the text needs a local variable before the count can be checked. Well-formed requests read the same fields in the same order and get the same answers. A test should send a truncated chat request followed by a whole one, and expect a single echo carrying the second text. Similar cases for an accepting friend reply without its nickname and for a profile request cut before its nickname should expect no FriendAdded and no UserProfile.

@@ -1,6 +1,7 @@
 #include "tests/support/net/CommunityScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvtest {
 
@@ -15,13 +16,27 @@
 // ClanInviteResult code for a full clan, so every invite is refused this way.
 constexpr uint8_t kClanFull = 3;
 
+// Whether the request held every field read from packet so far; called after the last read. A short or
+// misaligned payload reads as zeros and empty texts, which would pass for a real request, so the caller
+// leaves it unanswered and stderr tells why. fields describes the payload expected.
+bool HeldAllFields(const ServerMessage& request, const Packet& packet, const char* fields) {
+    if (packet.ErrorCount() == 0)
+        return true;
+    std::fprintf(stderr, "CommunityScript: message %u of %zu bytes gets no answer, its payload is not [%s]\n",
+                 static_cast<unsigned>(request.id), request.bytes.size(), fields);
+    return false;
+}
+
 // Echoes the request back as MessengerChatEcho, keeping its kind, member id and text in the order
 // they were read.
 void AnswerChat(const ServerMessage& request, GameServerFixture& server) {
     Packet packet = request.Read();
     const uint8_t kind = packet.ReadU8();
     const uint32_t memberId = packet.ReadU32();
-    server.Send(ChatMessage(MessageId::MessengerChatEcho, kind, memberId, packet.ReadWString()));
+    const quill::WString text = packet.ReadWString();
+    if (!HeldAllFields(request, packet, "u8 kind, u32 member id, text"))
+        return;
+    server.Send(ChatMessage(MessageId::MessengerChatEcho, kind, memberId, text));
 }
 
 void AnswerFriendReply(const ServerMessage& request, GameServerFixture& server) {
@@ -29,6 +44,9 @@
     const uint8_t accepted = packet.ReadU8();
     const uint32_t memberId = packet.ReadU32();
     const quill::WString nickname = packet.ReadWString();
+    // Checked before accepted is looked at: a missing flag reads as 0 and would pass for a refusal.
+    if (!HeldAllFields(request, packet, "u8 accepted, u32 member id, text nickname"))
+        return;
     // A refusal gets no answer at all. An acceptance makes the requester an online friend on
     // channel 1, place 0, with user id 2000 plus the member id (member 7 becomes user 2007).
     if (accepted != 0)
@@ -65,6 +83,8 @@
     // Every answer is the script's profile, with only the nickname replaced by the one asked for.
     TestProfile profile = script.profile;
     profile.nickname = packet.ReadWString();
+    if (!HeldAllFields(request, packet, "u8, 64-bit value, text nickname"))
+        return;
     server.Send(UserProfileMessage(profile));
 }
 
